The stretched-present benchmarks only measure windows whose memory holds X8R8G8B8 pixels. Desktops of depth 30 and depth 16 lend memory in other layouts, and presenting to them has to convert pixels as well as stretch them, a cost no stretched entry shows today. Please time stretched presents at both existing window sizes for depth 30 (10-bit channels) and depth 16 (5-6-5) too, leaving the current entries as they are.

RunStretched takes only a width and a height. It allocates its window as one std::uint32_t per pixel and describes that memory to the resolve with a row pitch of width * 4 and an empty initialiser for the format. An empty raster::PixelFormat is X8R8G8B8, so both registered entries, 1920 × 1080 and 3840 × 2160, write pixels that need no conversion. The resolve also supports other layouts, and pixel_format.h names the two that matter here: 10-bit channels for a depth 30 window and 5-6-5 in two bytes for a depth 16 window. A slowdown in that conversion would leave both present figures unchanged.

The format therefore becomes a parameter of RunStretched, defaulting to X8R8G8B8 so that the two existing calls keep their meaning. A separate benchmark body for converted presents would have to repeat the setup, and the two could drift apart. With one shared body, a depth 30 entry differs from the existing entry of the same size only in the destination's format, so the gap between their times is mainly the cost of conversion. I cover both sizes because Resolver has a separate path that streams rows out for large stretched destinations, and 3840 × 2160 is the likelier of the two to take it.

The pitch has to follow the format, since the literal 4 is wrong for two-byte pixels. At 1920 × 1080 the present code gives a pitch of 7680 bytes and a window of 8294400 bytes. The default format and depth 30 both have four bytes a pixel, so they still give exactly those numbers. Depth 16 gives a pitch of 3840 bytes and 4147200 bytes in all. Keeping width * 4 there would still be accepted, but it would leave a gap after each row and spread the picture over twice the memory, which is not the tightly packed layout I want to time. I size the window in std::byte from the pitch, so the allocation and the description cannot disagree, and the reinterpret_cast is no longer needed. Resolver does not require aligned memory, so the element type is free to change.

The danger with a new format is a mistyped mask. A bad layout could be converted into nonsense, or refused, and the entry would still report a plausible time. IsWritableFormat is constexpr and checks that each channel is one unbroken run of bits, shares no bits with another channel and fits the pixel. Asserting it for both layouts at compile time catches overlapping, broken or oversized masks at no cost to the timed loop. It would not notice red and blue swapped, but that would hardly affect a timing.

The checks worth making are that the four new entries run under their own names and that the two old ones keep theirs. Whether the converted pixels are correct is a matter for tests of the resolve, not for a benchmark. The one side effect is that a full run takes longer, because there are four more entries to measure.

@@ -349,7 +349,9 @@
 // what changes is what changes in the window: only that is written (each
 // destination row made once per source row and copied to the rows that
 // sample the same row).
-void RunStretched(benchmark::State& state, int width, int height) {
+// `format` is how the window's memory holds a pixel: in any but the default
+// the rows are converted as they are written.
+void RunStretched(benchmark::State& state, int width, int height, const raster::PixelFormat& format = {}) {
     constexpr int kFrames = 8;
     std::vector<capture::Frame> frames;
     for (int f = 0; f < kFrames; ++f) {
@@ -368,8 +370,9 @@
     const raster::RenderTarget target{color.data(), fw, depth.data(), fw, fw, fh};
     raster::BinnedTarget bins(target);
     raster::Renderer renderer;
-    std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const raster::Destination to{reinterpret_cast<std::byte*>(window.data()), width, height, width * 4, {}};
+    const int windowPitch = width * format.bytesPerPixel;
+    std::vector<std::byte> window(static_cast<std::size_t>(windowPitch) * static_cast<std::size_t>(height));
+    const raster::Destination to{window.data(), width, height, windowPitch, format};
     std::vector<raster::Rect> changed;
     bool holdsLast = false;
     int step = 0;  // 0, 1, .., kFrames - 1, kFrames - 2, .., 1, 0, ..
@@ -398,8 +401,31 @@
 void BM_present_3840x2160(benchmark::State& state) {
     RunStretched(state, 3840, 2160);
 }
+
+// The same into windows of depth 30 (10-bit channels) and depth 16 (5-6-5):
+// over the entry of the same size above, what the conversion costs.
+constexpr raster::PixelFormat kDepth30{4, 0x3FF00000, 0x000FFC00, 0x000003FF};
+constexpr raster::PixelFormat kDepth16{2, 0xF800, 0x07E0, 0x001F};
+static_assert(stretch::IsWritableFormat(kDepth30) && stretch::IsWritableFormat(kDepth16));
+
+void BM_present_1920x1080_depth30(benchmark::State& state) {
+    RunStretched(state, 1920, 1080, kDepth30);
+}
+void BM_present_3840x2160_depth30(benchmark::State& state) {
+    RunStretched(state, 3840, 2160, kDepth30);
+}
+void BM_present_1920x1080_depth16(benchmark::State& state) {
+    RunStretched(state, 1920, 1080, kDepth16);
+}
+void BM_present_3840x2160_depth16(benchmark::State& state) {
+    RunStretched(state, 3840, 2160, kDepth16);
+}
 BENCHMARK(BM_present_1920x1080)->Name("present_stretched_1920x1080");
 BENCHMARK(BM_present_3840x2160)->Name("present_stretched_3840x2160");
+BENCHMARK(BM_present_1920x1080_depth30)->Name("present_stretched_1920x1080_depth30");
+BENCHMARK(BM_present_3840x2160_depth30)->Name("present_stretched_3840x2160_depth30");
+BENCHMARK(BM_present_1920x1080_depth16)->Name("present_stretched_1920x1080_depth16");
+BENCHMARK(BM_present_3840x2160_depth16)->Name("present_stretched_3840x2160_depth16");
 
 // ---------------------------------------------------------------- ratios
 
